ProgOptionen spells the key of each stored option twice: once where the options are read and once where they are written. This covers the switches, the numbers and the dialog folders, as well as the update settings, NewFunc and RootPath. Nothing ties the two spellings together, so a typo or a forgotten line loses a setting without any message. Every option that is both read and written should have its key stated in a single place that serves both directions. Existing options files must read as they do today, with unchanged keys, sections, defaults, limits and order of writing.

ReadAllOptions and WriteOptions are two long lists that have to mirror each other. The first assigns each variable from ReadBoolean, ReadInteger, ReadFloat or ReadString, and the second passes the same variable to the matching write call. The only link between the two is the key text, such as "WarnKeinDrucker" or "OldGraphicsPath", which is typed as a literal in both functions.

A mismatch between the lists is silent. If a key is spelled differently in WriteOptions, the value goes to disk under a name that ReadAllOptions never asks for, and the next start quietly falls back to the default. If a new option gets a line in just one list, it is either never stored or never restored. The compiler cannot notice either mistake, because a key is just a string.

The lists are also hard to compare by eye, because they run in different orders. Reading takes GalerieConfirm and GSPath before InternetConfirm, while writing puts InternetConfirm directly after BackupFile. Reading takes OldTexturePath before LayoutPath and OldSymbolPath, and writing does it the other way round. Whoever adds an option has to search both functions to see whether the pair is complete.

I want one list that names each shared option once and serves both directions. VisitOptions is a function template that walks the options and calls a visitor for each one, passing the key, the variable and the default, plus the limits for numbers. TOptionReader assigns the variable from the ini file, and TOptionWriter stores it there. ReadAllOptions and WriteOptions then each make one call with the visitor they need.

A static table of pointers would be the other obvious form, but it suits this code less well. Some of the values are members of TProgOptionen, such as FBackupFile, and others are variables outside it, such as DataPath or MainViewSwitches.Entwurf, so a table would need two kinds of pointer as well as a type tag. The defaults are a further problem: DocumentsDir and SymbolFolder are probably filled while the program starts, and a table built during static initialisation could copy them while they are still empty. A function evaluates them at the time of the call, exactly as the present lines do.

Turning each key into a named constant would be the smaller step. It would cure the spelling problem, but it would leave two lists that can still differ in their members. I use constants only where a shared walk does not fit. RootPath is looked up in two sections and has its own write method. The update settings have a computed default and a range check of their own, and NewFunc has its own pair of methods. For those five keys the real risk is a spelling that drifts, and one constant per key removes it.

The list follows the order of WriteOptions, not that of ReadAllOptions. The ini file appends new keys at the end of their section, so the order of the write calls decides how a freshly created options file looks. That is also why GSPath stays between GalerieConfirm and WarnKeinDrucker, although it is a text among switches. The order of reading has no such effect, because each of these reads depends on its own key and default and not on another option of the list.

What does depend on order is the fallback for OldLayoutPath, which uses RootPath when the stored value is empty. Both values have to be known before that test. The shared walk runs first and fills OldLayoutPath, the two lookups of RootPath follow, and the test comes after them. The order of the two lookups also stays: first the empty section name, then the section "Main".

The limits belong to reading alone. A hand-edited file must not give a value the program would never set itself, so the reader clamps Programm-Start to 0 through 2 and passes MoveSizeStep through ClampedOption. The writer receives the same limits but leaves those parameters unnamed, since WriteOptions stores the variables as they stand today. Clamping there as well would be a change of behaviour that this work has no reason to make.

Two inputs show that the results stay put. With MoveSizeStep=250 in the section "Status", the present line calls ClampedOption with the limits 0.1 and 10 and gets 10. The reader's Real method makes the same call with the same limits and also gives 10. With Programm-Start=7, both forms clamp to 2, and when the key is missing, both give 0.

The new structure shows its worth when an option is renamed or added. Today, changing "WarnKeinDrucker" in WriteOptions alone compiles, and on a fresh options file a user's choice of false is read back as true at the next start, because the old key is missing and the default is true. With the shared list there is one literal to change, and both directions follow it. Existing files would still need care in a real rename, but the two halves of the program could no longer disagree.

DlgAutoUpdate needs a deliberate exception. WriteOptions stores it, yet ReadAllOptions does not read the key and sets the variable to true. Putting it into the shared list would make the program start to honour a stored false, which nobody asks for here. It therefore keeps its own line in WriteOptions, with a comment that says why it stands apart, so that it is not taken for an oversight and moved into the list later.

The visitors need little from the types involved. The reader's Integer and Real methods are templates over the variable's type, so they assign to StartMode and MoveSizeStep whatever exact numeric type those have. The writer takes its numbers by value, as WriteInteger and WriteFloat do. Both visitors hold just the pointer to the ini file, and both live in the unnamed namespace, so the class declaration and its callers are untouched. The option members that VisitOptions reaches through its TProgOptionen reference are public.

The most useful test is a round trip. It sets every option in the list to something other than its default, calls WriteOptions, resets the variables, calls ReadAllOptions and compares. Next to it I would pin the exact lines of the sections "Status" and "Main" after writing to an empty file, since those keys and their order are the stored format. Reading a file with Programm-Start=7 and MoveSizeStep=250 covers the limits, and a file without GalerieConfirm, which has to give true, covers the defaults. For the keys outside the list, a round trip through WriteOptUpdate and ReadOptUpdate and one through WriteNewFunc and ReadNewFunc are enough.

@@ -62,6 +62,91 @@
 // Holds one mark per texture name. The favourite textures are a separate list in the section
 // "Textures".
 const QString STexturen = QStringLiteral("Texturen");
+
+// Keys that are read and written by methods of their own and so do not stand in VisitOptions.
+const QString KeyRootPath = QStringLiteral("RootPath");
+const QString KeyNewFunc = QStringLiteral("NewFunc");
+const QString KeyDownloadPath = QStringLiteral("DownloadPath");
+const QString KeyIntervall = QStringLiteral("Intervall");
+const QString KeyLastSearch = QStringLiteral("LastSearch");
+
+// Visitor for VisitOptions: sets each variable from the ini file. A missing key gives the default.
+// Numbers are held to what the program itself sets: a hand-edited or damaged file must not move
+// fields to infinity.
+struct TOptionReader {
+    TMyMemIniFile* Ini;
+
+    void Switch(const QString& Ident, bool& Value, bool Default) const
+    {
+        Value = Ini->ReadBoolean(SStatus, Ident, Default);
+    }
+    void Text(const QString& Section, const QString& Ident, QString& Value, const QString& Default) const
+    {
+        Value = Ini->ReadString(Section, Ident, Default);
+    }
+    template <class T>
+    void Integer(const QString& Ident, T& Value, int32_t Lo, int32_t Hi, int32_t Default) const
+    {
+        Value = static_cast<T>(std::clamp(Ini->ReadInteger(SStatus, Ident, Default), Lo, Hi));
+    }
+    // With limits 0.1 and 10, a stored 250 becomes 10; a value that is not a number gives Default.
+    template <class T>
+    void Real(const QString& Ident, T& Value, double Lo, double Hi, double Default) const
+    {
+        Value = static_cast<T>(ClampedOption(Ini->ReadFloat(SStatus, Ident, Default), Lo, Hi, Default));
+    }
+};
+
+// Visitor for VisitOptions: stores each variable in the ini file as it stands. Defaults and limits
+// matter to the reader alone.
+struct TOptionWriter {
+    TMyMemIniFile* Ini;
+
+    void Switch(const QString& Ident, bool Value, bool) const { Ini->WriteBoolean(SStatus, Ident, Value); }
+    void Text(const QString& Section, const QString& Ident, const QString& Value, const QString&) const
+    {
+        Ini->WriteString(Section, Ident, Value);
+    }
+    void Integer(const QString& Ident, int32_t Value, int32_t, int32_t, int32_t) const
+    {
+        Ini->WriteInteger(SStatus, Ident, Value);
+    }
+    void Real(const QString& Ident, double Value, double, double, double) const
+    {
+        Ini->WriteFloat(SStatus, Ident, Value);
+    }
+};
+
+// The one list of the options that ReadAllOptions and WriteOptions share: key, variable, limits of a
+// number, default. An option added here is both read and written. The order is that of the keys in a
+// newly written file. It is a function and not a static table, so that defaults such as DocumentsDir
+// are taken at the time of the call.
+template <class TVisitor>
+void VisitOptions(TProgOptionen& Options, const TVisitor& Visitor)
+{
+    Visitor.Switch(QStringLiteral("BackupFile"), Options.FBackupFile, true);
+    Visitor.Switch(QStringLiteral("InternetConfirm"), Options.FInternetConfirm, true);
+    Visitor.Switch(QStringLiteral("GalerieConfirm"), Options.FGalerieConfirm, true);
+    Visitor.Text(SStatus, QStringLiteral("GSPath"), Options.FGSPath, QString());
+    Visitor.Switch(QStringLiteral("WarnKeinDrucker"), Options.FWarnKeinDru, true);
+    Visitor.Switch(QStringLiteral("Entwurf"), MainViewSwitches.Entwurf, false);
+    Visitor.Switch(QStringLiteral("Mark-Innere"), MainViewSwitches.MarkInnere, true);
+    Visitor.Switch(QStringLiteral("Lineal"), MainViewSwitches.Lineal, true);
+    Visitor.Integer(QStringLiteral("Programm-Start"), StartMode, 0, 2, 0);
+    Visitor.Real(QStringLiteral("MoveSizeStep"), MoveSizeStep, MinMoveSizeStep, MaxMoveSizeStep, 10);
+    Visitor.Text(SMain, QStringLiteral("DataPath"), DataPath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("PicturePath"), PicturePath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("GraphicsPath"), GraphicsPath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("TexturePath"), TexturePath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("LayoutPath"), LayoutPath, QString());
+    Visitor.Text(SMain, QStringLiteral("OldDataPath"), OldDataPath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("OldPicturePath"), OldPicturePath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("OldGraphicsPath"), OldGraphicsPath, DocumentsDir);
+    Visitor.Text(SMain, QStringLiteral("OldSymbolPath"), OldSymbolPath, SymbolFolder);
+    Visitor.Text(SMain, QStringLiteral("OldTexturePath"), OldTexturePath, DocumentsDir);
+    // An empty value gets its fallback in ReadAllOptions, since that depends on RootPath.
+    Visitor.Text(SMain, QStringLiteral("OldLayoutPath"), OldLayoutPath, QString());
+}
 
 bool IsPathDelim(QChar C) { return C == QLatin1Char('/') || C == QLatin1Char('\\'); }
 
@@ -588,36 +673,12 @@
 void TProgOptionen::ReadAllOptions()
 {
     TMyMemIniFile* ini = Ini();
-    FBackupFile = ini->ReadBoolean(SStatus, QStringLiteral("BackupFile"), true);
-    FGalerieConfirm = ini->ReadBoolean(SStatus, QStringLiteral("GalerieConfirm"), true);
-    FGSPath = ini->ReadString(SStatus, QStringLiteral("GSPath"), QString());
-    FInternetConfirm = ini->ReadBoolean(SStatus, QStringLiteral("InternetConfirm"), true);
-    FWarnKeinDru = ini->ReadBoolean(SStatus, QStringLiteral("WarnKeinDrucker"), true);
-    MainViewSwitches.Entwurf = ini->ReadBoolean(SStatus, QStringLiteral("Entwurf"), false);
-    MainViewSwitches.MarkInnere = ini->ReadBoolean(SStatus, QStringLiteral("Mark-Innere"), true);
-    MainViewSwitches.Lineal = ini->ReadBoolean(SStatus, QStringLiteral("Lineal"), true);
-    // Numbers are held to what the program itself sets: a hand-edited or damaged file must not move
-    // fields to infinity.
-    StartMode = std::clamp(ini->ReadInteger(SStatus, QStringLiteral("Programm-Start"), 0), 0, 2);
-    // A stored 250 becomes 10, and so does a value that is not a number.
-    MoveSizeStep = static_cast<float>(
-        ClampedOption(ini->ReadFloat(SStatus, QStringLiteral("MoveSizeStep"), 10), MinMoveSizeStep, MaxMoveSizeStep, 10));
-
-    RootPath = ini->ReadString(QString(), QStringLiteral("RootPath"), QString());
+    VisitOptions(*this, TOptionReader{ini});
+
+    RootPath = ini->ReadString(QString(), KeyRootPath, QString());
     // The second place, the section "Main", is where WriteRootPath stores the value.
     if (RootPath.isEmpty())
-        RootPath = ini->ReadString(SMain, QStringLiteral("RootPath"), QString());
-    DataPath = ini->ReadString(SMain, QStringLiteral("DataPath"), DocumentsDir);
-    PicturePath = ini->ReadString(SMain, QStringLiteral("PicturePath"), DocumentsDir);
-    GraphicsPath = ini->ReadString(SMain, QStringLiteral("GraphicsPath"), DocumentsDir);
-    TexturePath = ini->ReadString(SMain, QStringLiteral("TexturePath"), DocumentsDir);
-    OldDataPath = ini->ReadString(SMain, QStringLiteral("OldDataPath"), DocumentsDir);
-    OldPicturePath = ini->ReadString(SMain, QStringLiteral("OldPicturePath"), DocumentsDir);
-    OldGraphicsPath = ini->ReadString(SMain, QStringLiteral("OldGraphicsPath"), DocumentsDir);
-    OldTexturePath = ini->ReadString(SMain, QStringLiteral("OldTexturePath"), DocumentsDir);
-    LayoutPath = ini->ReadString(SMain, QStringLiteral("LayoutPath"), QString());
-    OldSymbolPath = ini->ReadString(SMain, QStringLiteral("OldSymbolPath"), SymbolFolder);
-    OldLayoutPath = ini->ReadString(SMain, QStringLiteral("OldLayoutPath"), QString());
+        RootPath = ini->ReadString(SMain, KeyRootPath, QString());
     // With RootPath "/data/app" the fallback is "/data/app/Layouts/". This has to be settled
     // before the history is read, because ConvertOldHistory puts this path in front of bare names.
     if (OldLayoutPath.isEmpty())
@@ -662,27 +723,9 @@
     // Fills the in-memory file; the disk is reached by a later UpdateFile. The favourites write
     // their sections only if they changed, and RootPath has its own method.
     TMyMemIniFile* ini = Ini();
-    ini->WriteBoolean(SStatus, QStringLiteral("BackupFile"), FBackupFile);
-    ini->WriteBoolean(SStatus, QStringLiteral("InternetConfirm"), FInternetConfirm);
-    ini->WriteBoolean(SStatus, QStringLiteral("GalerieConfirm"), FGalerieConfirm);
-    ini->WriteString(SStatus, QStringLiteral("GSPath"), FGSPath);
-    ini->WriteBoolean(SStatus, QStringLiteral("WarnKeinDrucker"), FWarnKeinDru);
-    ini->WriteBoolean(SStatus, QStringLiteral("Entwurf"), MainViewSwitches.Entwurf);
-    ini->WriteBoolean(SStatus, QStringLiteral("Mark-Innere"), MainViewSwitches.MarkInnere);
-    ini->WriteBoolean(SStatus, QStringLiteral("Lineal"), MainViewSwitches.Lineal);
-    ini->WriteInteger(SStatus, QStringLiteral("Programm-Start"), StartMode);
-    ini->WriteFloat(SStatus, QStringLiteral("MoveSizeStep"), MoveSizeStep);
-    ini->WriteString(SMain, QStringLiteral("DataPath"), DataPath);
-    ini->WriteString(SMain, QStringLiteral("PicturePath"), PicturePath);
-    ini->WriteString(SMain, QStringLiteral("GraphicsPath"), GraphicsPath);
-    ini->WriteString(SMain, QStringLiteral("TexturePath"), TexturePath);
-    ini->WriteString(SMain, QStringLiteral("LayoutPath"), LayoutPath);
-    ini->WriteString(SMain, QStringLiteral("OldDataPath"), OldDataPath);
-    ini->WriteString(SMain, QStringLiteral("OldPicturePath"), OldPicturePath);
-    ini->WriteString(SMain, QStringLiteral("OldGraphicsPath"), OldGraphicsPath);
-    ini->WriteString(SMain, QStringLiteral("OldSymbolPath"), OldSymbolPath);
-    ini->WriteString(SMain, QStringLiteral("OldTexturePath"), OldTexturePath);
-    ini->WriteString(SMain, QStringLiteral("OldLayoutPath"), OldLayoutPath);
+    VisitOptions(*this, TOptionWriter{ini});
+    // Not in VisitOptions, because it is only written: ReadAllOptions sets it to true whatever the
+    // file holds.
     ini->WriteBoolean(SStatus, QStringLiteral("DlgAutoUpdate"), DlgAutoUpdate);
     FFavLayouts->WriteSection();
     FFavImages->WriteSection();
@@ -705,35 +748,35 @@
     // Without a documents folder the downloads go to the home folder's, never to the working folder.
     const QString downloads =
         (cut >= 0 ? docs.left(cut + 1) : QDir::homePath() + QLatin1Char('/')) + QStringLiteral("Downloads/");
-    FUpdDownloadPath = ini->ReadString(SUpdate, QStringLiteral("DownloadPath"), downloads);
-    const int32_t iv = ini->ReadInteger(SUpdate, QStringLiteral("Intervall"), 0);
+    FUpdDownloadPath = ini->ReadString(SUpdate, KeyDownloadPath, downloads);
+    const int32_t iv = ini->ReadInteger(SUpdate, KeyIntervall, 0);
     // Checked before the cast, so that a number outside the known intervals does not become an
     // enumeration value without a name.
     FUpdIntervall = iv >= uiUnbekannt && iv <= uiNie ? static_cast<TUpdIntervall>(iv) : uiUnbekannt;
     // A negative or unreadable date becomes 0, and a date after the last nameable day is held to
     // that day.
-    FUpdLastSearch = ClampedOption(ini->ReadDate(SUpdate, QStringLiteral("LastSearch"), 0), 0, MaxDateTime, 0);
+    FUpdLastSearch = ClampedOption(ini->ReadDate(SUpdate, KeyLastSearch, 0), 0, MaxDateTime, 0);
 }
 
 void TProgOptionen::WriteOptUpdate()
 {
     TMyMemIniFile* ini = Ini();
-    ini->WriteString(SUpdate, QStringLiteral("DownloadPath"), FUpdDownloadPath);
-    ini->WriteInteger(SUpdate, QStringLiteral("Intervall"), FUpdIntervall);
-    ini->WriteDate(SUpdate, QStringLiteral("LastSearch"), FUpdLastSearch);
+    ini->WriteString(SUpdate, KeyDownloadPath, FUpdDownloadPath);
+    ini->WriteInteger(SUpdate, KeyIntervall, FUpdIntervall);
+    ini->WriteDate(SUpdate, KeyLastSearch, FUpdLastSearch);
     // Unlike WriteOptions, this goes on to UpdateFile at once.
     UpdateFile();
 }
 
 int32_t TProgOptionen::ReadNewFunc()
 {
-    return std::max(0, Ini()->ReadInteger(SMain, QStringLiteral("NewFunc"), 0));
+    return std::max(0, Ini()->ReadInteger(SMain, KeyNewFunc, 0));
 }
 
 // Changes the in-memory file alone; the value reaches the disk with the next UpdateFile.
-void TProgOptionen::WriteNewFunc(int32_t Value) { Ini()->WriteInteger(SMain, QStringLiteral("NewFunc"), Value); }
-
-void TProgOptionen::WriteRootPath() { Ini()->WriteString(SMain, QStringLiteral("RootPath"), RootPath); }
+void TProgOptionen::WriteNewFunc(int32_t Value) { Ini()->WriteInteger(SMain, KeyNewFunc, Value); }
+
+void TProgOptionen::WriteRootPath() { Ini()->WriteString(SMain, KeyRootPath, RootPath); }
 
 void TProgOptionen::ReadFormState(QWidget* Form) { Ini()->ReadFormState(Form); }
 
